The tool_start tests leave part of the node choice unchecked. The search path holds a single absolute folder, so nothing shows that the first one with a node.exe wins, or that one without it is passed over. A node.exe beside the shim is tried with one layout only, and the refusal without a node with three layouts and one search path. Please cover these for the six shim layouts, including an empty search path, and check which layouts set variables. Tools that are not shims should also be shown to start with nothing to search.

The contract of `tool_start` is precise about which node runs a shim's script. The node.exe beside the shim comes first, then the first node.exe in an absolute folder of the search path, and otherwise the result is an error. The tests touch each of these three outcomes, but for the most part with the smallest input that reaches them. I want the fixture and the loops to separate the right rule from nearby wrong ones.

The weakest point is the fixture's `search`. It holds the relative form of `here` and then `on_path`, so there is exactly one absolute entry. With the layouts loop as it is, `start->program` is `nodejs/node.exe` whether the code takes the first absolute folder, the last one, or any absolute folder without looking for the file. All of these give the same answer, so the check on `program` cannot tell them apart.

I give the fixture two more folders. `no_node` is created but left empty and stands before `on_path`, while `later_path` holds a node.exe of its own and stands after it. The expected program is still `on_path / "node.exe"`. However, code that takes the last match would now return `later/node.exe`, and code that takes an absolute folder without checking for the file would return `empty/node.exe`. Both mistakes would fail the existing check on `program`, which needs no change.

Putting the folders into the shared `search`, and not into a separate test, means that the layouts loop applies the order rule to each layout with and without the byte-order mark. The relative folder stays at index 0, which matters because the refusal test uses `search[0]` to get it. The new members have to be declared before `search`, since its initialiser reads them. The constructor body runs after the members are initialised, so it can create the folders and write the extra node.exe there.

The second gap is the node.exe beside the shim. At present that part writes `kCurrent`, calls `tool_start` once with the full `search` and expects `shims / "node.exe"`. The shim texts differ in how they name that neighbour: some put it in `_prog`, others run it directly from an `IF EXIST` branch. The outcome should be the same for all of them, so I run the part over `cases` and compare the arguments with `c.script`. `kCurrent` with the full search path remains one of the combinations, so the present check is kept.

In the same loop I also pass an empty search path. A node beside the shim needs no search at all, and code that gives up early when there is nothing to search would pass today. With `kPnpm` in `claude.cmd`, a node.exe in `shims` and no folders, the expected program is `shims / "node.exe"` and the single argument is the pnpm script's absolute path. The upper-case extension check that follows then needs its own `start` variable, because the earlier one now lives inside the loop.

The layouts loop also says nothing about `env_set`. Only `kPnpmNodePath` puts folders in front of NODE_PATH, so it is the only layout that should return a variable. I compare `start->env_set.empty()` with `c.text != kPnpmNodePath`, both when node comes from the search path and when it stands beside the shim. The exact value belongs in the test about the pnpm shim's NODE_PATH, so I only pin down presence here. A variable leaking into an npm layout, or one lost when the neighbouring node is used, would fail.

The refusal test has the same narrowness. It tries `kCurrent`, `kProg` and `kPnpm` with `{search[0]}` alone. I extend it to the six layouts and to four search paths: none, the relative folder, the empty absolute folder, and those two together. For example, `kOld` with `{no_node}` must yield `kNoNode`, and today neither that text nor that folder is tried. No test puts a node.exe beside the shim before this loop, because each test gets a fresh fixture.

The opposite case belongs in the test for tools that are not node shims. They are called only with the full `search` now, so an implementation that looked for a node before recognising the file would go unnoticed as long as one is found. Repeating each case with an empty search path shows that `claude.exe`, or a missing `gone.cmd`, still comes back as its own path, with no arguments and no variables. The inherited NODE_PATH stays `D:\mine` in both runs.

I considered sending a network script through `tool_start` as well, but how such a path is treated probably depends on the standard library's path rules, and it does not bear on the choice of node. Everything I add follows from the documented contract, so the checks should hold without touching the agent code. The comments on the fixture, the layouts test and the refusal loop describe the old folders, so I update them too.

@@ -112,23 +112,27 @@
   for (const Case& c : cases) EXPECT_EQ(velk::read_node_shim(c.text), c.shim) << c.what;
 }
 
-// Creates npm for the shims, nodejs holding a node.exe, and here holding another node.exe. The
-// search path names here relative to the current folder, then nodejs. The tests show the relative
-// entry is passed over and node comes from nodejs. Members are declared in dependency order, root
-// first, and the constructor body runs after all of them are set.
+// Creates npm for the shims, empty holding nothing, and nodejs, later and here each holding a
+// node.exe. The search path names here relative to the current folder, then empty, nodejs and later.
+// The tests show the relative entry and the empty folder are passed over and node comes from nodejs,
+// the first absolute folder that has one. Members are declared in dependency order, root first, and
+// the constructor body runs after all of them are set.
 class ToolStartTest : public ::testing::Test {
  protected:
   ToolStartTest() {
-    for (const fs::path& d : {shims, on_path, relative_path_folder}) fs::create_directories(d);
+    for (const fs::path& d : {shims, no_node, on_path, later_path, relative_path_folder}) fs::create_directories(d);
     write_text(on_path / "node.exe", "node");
+    write_text(later_path / "node.exe", "a node further along the search path");
     write_text(relative_path_folder / "node.exe", "a node in a folder named relative to here");
   }
   velk::test::TempDir root;
   fs::path shims = root.path() / "npm";
   fs::path on_path = root.path() / "nodejs";
+  fs::path no_node = root.path() / "empty";
+  fs::path later_path = root.path() / "later";
   fs::path relative_path_folder = root.path() / "here";
   // A relative entry names a folder from wherever the tool runs, the workspace included.
-  std::vector<fs::path> search{fs::relative(relative_path_folder, fs::current_path()), on_path};
+  std::vector<fs::path> search{fs::relative(relative_path_folder, fs::current_path()), no_node, on_path, later_path};
   // The absolute UTF-8 path the current shim's script resolves to, once the shim's folder stands
   // in for %dp0%\.
   std::string claude_script = velk::test::utf8(shims / "node_modules" / "@anthropic-ai" / "claude-code" / "cli.js");
@@ -137,7 +141,8 @@
 // For each layout, with and without a byte-order mark, tool_start makes the script absolute
 // against the shim's folder. The ..\lib path of the oldest npm form collapses to root/lib, as
 // old_script shows. The program is nodejs\node.exe, because no node.exe stands beside the shim yet
-// and the relative entry is skipped.
+// and the entries before nodejs, one relative and one without a node.exe, are skipped. Only the
+// pnpm layout with NODE_PATH sets a variable.
 TEST_F(ToolStartTest, ANodeShimRunsItsScriptWithTheNodeOnTheSearchPath) {
   const std::string pnpm_script = velk::test::utf8(shims / "global" / "5" / "node_modules" / "x" / "cli.js");
   const std::string old_script = velk::test::utf8(root.path() / "lib" / "node_modules" / "x" / "cli.js");
@@ -162,23 +167,29 @@
       ASSERT_TRUE(start) << c.what << ": " << start.error();
       EXPECT_EQ(start->program, on_path / "node.exe") << c.what << (mark.empty() ? "" : ", byte-order mark");
       EXPECT_EQ(start->leading_args, std::vector<std::string>{c.script}) << c.what;
+      EXPECT_EQ(start->env_set.empty(), c.text != kPnpmNodePath) << c.what;
     }
   }
 
   // The shim's own choice first: a node.exe beside it.
   write_text(shims / "node.exe", "beside");
-  // With node.exe now beside the shim, the shim's own IF EXIST branch is taken, and that node wins
-  // over the search path.
-  write_text(shims / "claude.cmd", kCurrent);
-  auto start = velk::tool_start(shims / "claude.cmd", search, std::nullopt);
-  ASSERT_TRUE(start) << start.error();
-  EXPECT_EQ(start->program, shims / "node.exe");
-  EXPECT_EQ(start->leading_args, std::vector<std::string>{claude_script});
+  // With node.exe now beside the shim, the shim's own IF EXIST branch is taken in every layout. That
+  // node wins over the search path, and is found when there is nothing to search.
+  for (const Case& c : cases) {
+    write_text(shims / "claude.cmd", c.text);
+    for (const std::vector<fs::path>& folders : {search, std::vector<fs::path>{}}) {
+      auto start = velk::tool_start(shims / "claude.cmd", folders, std::nullopt);
+      ASSERT_TRUE(start) << c.what << ": " << start.error();
+      EXPECT_EQ(start->program, shims / "node.exe") << c.what;
+      EXPECT_EQ(start->leading_args, std::vector<std::string>{c.script}) << c.what;
+      EXPECT_EQ(start->env_set.empty(), c.text != kPnpmNodePath) << c.what;
+    }
+  }
 
   // An upper-case extension.
   write_text(shims / "x.CMD", kOld);
   // The .cmd extension is matched without regard to case.
-  start = velk::tool_start(shims / "x.CMD", search, std::nullopt);
+  auto start = velk::tool_start(shims / "x.CMD", search, std::nullopt);
   ASSERT_TRUE(start) << start.error();
   EXPECT_EQ(start->leading_args, std::vector<std::string>{old_script});
 }
@@ -238,24 +249,30 @@
       {"not there", shims / "gone.cmd"},
   };
   for (const Case& c : cases) {
-    auto start = velk::tool_start(c.bin, search, "D:\\mine");
-    ASSERT_TRUE(start) << c.what << ": " << start.error();
-    EXPECT_EQ(start->program, c.bin) << c.what;
-    EXPECT_TRUE(start->leading_args.empty()) << c.what;
-    EXPECT_TRUE(start->env_set.empty()) << c.what;
+    // None of these needs a node, so they start with nothing to search as well.
+    for (const std::vector<fs::path>& folders : {search, std::vector<fs::path>{}}) {
+      auto start = velk::tool_start(c.bin, folders, "D:\\mine");
+      ASSERT_TRUE(start) << c.what << ": " << start.error();
+      EXPECT_EQ(start->program, c.bin) << c.what;
+      EXPECT_TRUE(start->leading_args.empty()) << c.what;
+      EXPECT_TRUE(start->env_set.empty()) << c.what;
+    }
   }
 }
 
 // Through the command interpreter the shim's bare `node` could then only be found from the
 // workspace (its own folder, or a relative folder of the search path): it is not started at all.
 TEST_F(ToolStartTest, AShimWithoutANodeIsNotStarted) {
-  // Each fixture is fresh, so no node.exe stands beside the shim. With only the relative folder to
-  // search, every layout is refused with kNoNode.
-  for (const std::string& text : {kCurrent, kProg, kPnpm}) {
+  // Each fixture is fresh, so no node.exe stands beside the shim. With nothing to search, or only
+  // the relative folder, the empty one or both, every layout is refused with kNoNode.
+  const std::vector<fs::path> searches[] = {{}, {search[0]}, {no_node}, {search[0], no_node}};
+  for (const std::string& text : {kCurrent, kSetlocal, kProg, kOld, kPnpm, kPnpmNodePath}) {
     write_text(shims / "claude.cmd", text);
-    auto start = velk::tool_start(shims / "claude.cmd", {search[0]}, std::nullopt);
-    ASSERT_FALSE(start);
-    EXPECT_EQ(start.error(), velk::agent_text::kNoNode);
+    for (const std::vector<fs::path>& folders : searches) {
+      auto start = velk::tool_start(shims / "claude.cmd", folders, std::nullopt);
+      ASSERT_FALSE(start) << folders.size() << " folders to search:\n" << text;
+      EXPECT_EQ(start.error(), velk::agent_text::kNoNode);
+    }
   }
 }
 
